The HTTP/2 forwarding tests leave two promises about a backend connection unproven. The dropped-body test goes through the client table, so it would still pass if the drop killed the connection and a new one answered the next request. Nothing checks that a retired connection finishes its open download and then ends without an error. Please cover both on a connection the test holds itself, including that the dropped stream is really gone. The keep-alive test should also tell a clean end apart from a connection that is still alive.

The dropped-body test runs `partial()` and then sends a second request with `fetch` through `*table_`. It checks that there is no error and that the body is "hello over h2\n". Both checks concern the answer, and neither says which connection delivered it. The table hands out a client with pools behind it, and that client is free to open a new connection when the old one is unusable.

Suppose dropping the response ended the whole connection instead of resetting one stream. Under the present lines the second `fetch` would most likely get a fresh connection, `after.error` would be empty, and the body would still be "hello over h2\n". The test would pass although the connection did not go on. That is the weakness I care about most, because losing a connection also takes down whatever other streams it carries.

Counting pooled connections afterwards does not settle it. `http2_connections` returns a number per origin, and one dead connection plus one replacement probably counts as one, the same as a single survivor. What I need is the identity of the connection, and the simplest way to have it is to hold the `H2Connection` and send both requests on it with its own `send`.

The keep-alive test already builds such connections by hand, in `pinged` and again in `ended`. The two copies open a socket, connect it and call `H2Connection::start` in the same five lines, differing only in port and settings. A third and fourth copy would be hard to justify, so I move those steps into `connect_h2`, which takes the port, the settings and the `close_when_idle` flag. It returns the shared pointer itself, which also turns `(*conn)->` into `conn->` in the callers.

A failed start keeps its effect. Today `(*conn)` on a failed `Result` reaches `std::get` on the wrong alternative and throws, and the exception leaves the coroutine through the future. With `co_return *conn` inside `connect_h2` the same throw happens one frame deeper, so the test still fails rather than carrying on with a null pointer.

The bounded wait is duplicated too. Both loops make at most 2400 waits of 25 ms, which is about a minute, and differ only in their condition. `poll_until` keeps those two numbers and takes the condition as a callable. The ping test passes `conn->pings_acked() >= 3`, which is the negation of the old loop condition `< 3`, so it stops at the same point and still returns the count for the expectation to judge.

For the end of a connection I want one answer in words, and `end_of` gives it. The present `ended` lambda returns the error text when there is an error and "still alive" otherwise. Its own comment admits that "still alive" also stands for an end without a recorded error. Take a silent peer whose connection somehow closes cleanly: the present lines report "still alive", which is false and sends the reader looking in the wrong place. The new lines report "clean end". The expected text "h2 error: keep-alive timed out" does not change, so the check is as strict as before and only its failure message improves.

Sending on a bare connection needs slightly more than `fetch` does. The upstream client is documented to take an absolute URI as the request target, and I expect `H2Connection::send` to receive that same form from it. So `get_on` reuses the request that `h2_request` builds, including its `te` field, and sets the target to base plus path. It derives the `Origin` from that target and keeps it in its own frame, since `send` takes the origin by reference and is awaited there.

For the dropped body, the new section reads one chunk of `/large.bin` inside a block of its own. When the block ends, the response goes with nearly all of its body unread, and that is the drop. I then wait for `open_streams()` to reach 0 before sending again. The wait is needed because a reset probably takes effect only when the connection's writer has sent it, so checking the count straight away could fail on a correct program.

The stream count is a check in its own right. A stream that is abandoned but never reset cannot finish by itself, because the class credits response bytes back only as the caller takes them. Such a stream would stay in the count and the section would return "stream still open". After that, `/small.txt` on the same `conn` has to yield "hello over h2\n". If the drop had killed the connection, `send` would give an error, its text would be compared with the greeting, and the test would fail where it passes today.

Retirement has a clear contract in the class: no new streams, and the connection ends after the open ones. I ask for `/large.bin`, call `retire()` as soon as the head has arrived, and look at two things at once. `accepts_streams()` must be false, and `alive()` must still be true. The body is about 3 MiB while the default initial window is 65535 bytes, so the stream is still open when `retire()` is called and the second check has a meaning.

Then the whole body is read and compared with `large_`, size first and contents through `EXPECT_TRUE`, so that a mismatch does not print megabytes. A connection that cut its last stream short would show up there. Finally `end_of` has to return "clean end", which covers two failures at once: a retired connection that lingers gives "still alive", and one that closes with an error gives that error's text. The default `idle_time` is 300 seconds, so the one-minute wait cannot mistake an idle timeout for the effect of retirement.

I considered making the assertions inside the coroutines with gtest macros. Fatal ones cannot be used there because they contain a plain `return`, and the surrounding tests already return a string that tells what happened. I follow that: every early exit names its reason, and the expectation in the test body prints it.

The dropped-body check through the table stays in front of the new section, because it covers the pooled path that the direct connection bypasses. Two comments need care. The one about the strict settings speaks of the loop below, which becomes a wait, and the summary at the top should name the retired connection. What the tests should pin down is then explicit: the same connection survives a drop, the dropped stream disappears, and retirement delivers the open download before a clean end.

@@ -1,5 +1,6 @@
 // HTTP/2 towards nghttpd: prior knowledge on plain TCP, ALPN on TLS, gRPC schemes, large
-// streamed uploads and downloads, trailers, stream reset on a dropped body, keep-alive pings.
+// streamed uploads and downloads, trailers, stream reset on a dropped body, keep-alive pings,
+// the end of a retired connection.
 
 #include "proxy_test_support.hpp"
 
@@ -61,6 +62,47 @@
     return in;
 }
 
+// Opens a connection of the test's own, outside any pool, so that the test knows which connection
+// carries a request and sees how it ends. A failed start throws out of the run and fails the test.
+asio::awaitable<std::shared_ptr<router::H2Connection>> connect_h2(std::uint16_t port, router::H2Settings settings = {},
+                                                                  bool close_when_idle = false) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+    auto sock = router::open_socket(ex, ep);
+    co_await sock->async_connect(ep, core::use_nothrow);
+    auto conn = co_await router::H2Connection::start(router::Transport(std::move(*sock)), settings, close_when_idle);
+    co_return *conn;
+}
+
+// Sends a GET on this very connection and waits for the response head. No client rewrites the
+// request on the way, so its target is made an absolute URI here.
+asio::awaitable<core::Result<router::ClientResponse>> get_on(std::shared_ptr<router::H2Connection> conn,
+                                                             std::string base, std::string path) {
+    core::Request req = h2_request(base, path).request;
+    req.target = base + path;
+    const auto origin = router::origin_of(req.target);
+    co_return co_await conn->send(std::move(req), *origin);
+}
+
+// Waits until done() holds: at most 2400 waits of 25 ms, about a minute, so a condition that never
+// comes fails the expectation behind it instead of hanging the test.
+template <class Done>
+asio::awaitable<void> poll_until(Done done) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    for (int i = 0; i < 2400 && !done(); ++i) {
+        t.expires_after(25ms);
+        co_await t.async_wait(core::use_nothrow);
+    }
+}
+
+// Waits (bounded) for the connection's end and tells how it came: the error's text, "clean end"
+// without an error, or "still alive".
+asio::awaitable<std::string> end_of(std::shared_ptr<router::H2Connection> conn) {
+    co_await poll_until([&conn] { return !conn->alive(); });
+    if (conn->alive()) co_return std::string("still alive");
+    co_return conn->end_error() ? conn->end_error()->display() : std::string("clean end");
+}
+
 class Http2Forward : public ::testing::Test {
 protected:
     // Fills the document root before the test body starts its server. Each temporary ofstream is
@@ -142,6 +184,24 @@
     Got after = rt_.run(fetch(*table_, h2_request(server.url("http"), "/small.txt")));
     ASSERT_FALSE(after.error) << *after.error;
     EXPECT_EQ(after.body, "hello over h2\n");
+
+    // Through the table a new connection could have answered the second request. Here one
+    // connection carries both, and its stream count shows that the dropped stream is gone.
+    auto same = [&]() -> asio::awaitable<std::string> {
+        auto conn = co_await connect_h2(server.port());
+        {
+            auto large = co_await get_on(conn, server.url("http"), "/large.bin");
+            if (!large.ok()) co_return large.error().display();
+            auto chunk = co_await (*large->response.body.stream())->next();
+            if (!chunk.ok() || !*chunk) co_return std::string("no chunk");
+        }
+        co_await poll_until([&conn] { return conn->open_streams() == 0; });
+        if (conn->open_streams() != 0) co_return std::string("stream still open");
+        auto small = co_await get_on(conn, server.url("http"), "/small.txt");
+        if (!small.ok()) co_return small.error().display();
+        co_return co_await read_all(small->response.body);
+    };
+    EXPECT_EQ(rt_.run(same()), "hello over h2\n");
 }
 
 TEST_F(Http2Forward, GrpcSchemesAndAlpnOverTls) {
@@ -175,6 +235,27 @@
     EXPECT_EQ(conns, 1u);
 }
 
+TEST_F(Http2Forward, RetiredConnectionFinishesItsOpenStreamAndEndsCleanly) {
+    Nghttpd server(dir_, false);
+    ASSERT_TRUE(server.ready());
+    std::string body;
+    auto retired = [&]() -> asio::awaitable<std::string> {
+        auto conn = co_await connect_h2(server.port());
+        auto r = co_await get_on(conn, server.url("http"), "/large.bin");
+        if (!r.ok()) co_return r.error().display();
+        // About 3 MiB are still unread, far more than the initial window of 65535 bytes, so the
+        // stream is open when the connection is retired.
+        conn->retire();
+        if (conn->accepts_streams()) co_return std::string("still takes streams");
+        if (!conn->alive()) co_return std::string("ended before its stream");
+        body = co_await read_all(r->response.body);
+        co_return co_await end_of(conn);
+    };
+    EXPECT_EQ(rt_.run(retired()), "clean end");
+    EXPECT_EQ(body.size(), large_.size());
+    EXPECT_TRUE(body == large_);
+}
+
 TEST_F(Http2Forward, PingsAreAnsweredAndAnUnansweredPingEndsTheConnection) {
     Nghttpd server(dir_, false);
     ASSERT_TRUE(server.ready());
@@ -184,21 +265,11 @@
     fast.ping_interval = 50ms;
     fast.ping_timeout = 5s;
     auto pinged = [&]() -> asio::awaitable<std::uint64_t> {
-        auto ex = co_await asio::this_coro::executor;
-        tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), server.port());
-        auto sock = router::open_socket(ex, ep);
-        co_await sock->async_connect(ep, core::use_nothrow);
-        auto conn = co_await router::H2Connection::start(router::Transport(std::move(*sock)), fast, false);
+        auto conn = co_await connect_h2(server.port(), fast);
         // Wait (bounded) for a few acknowledged pings. The next ping goes out an interval after
         // the previous one's time-out has passed, so the third comes after about ten seconds.
-        asio::steady_timer t(ex);
-        // At most 2400 waits of 25 ms, about a minute, so missing acknowledgements fail the
-        // expectation below instead of hanging the test.
-        for (int i = 0; i < 2400 && (*conn)->pings_acked() < 3; ++i) {
-            t.expires_after(25ms);
-            co_await t.async_wait(core::use_nothrow);
-        }
-        co_return (*conn)->pings_acked();
+        co_await poll_until([&conn] { return conn->pings_acked() >= 3; });
+        co_return conn->pings_acked();
     };
     EXPECT_GE(rt_.run(pinged()), 3u);
 
@@ -215,23 +286,13 @@
     const std::uint16_t silent_port = static_cast<std::uint16_t>(std::stoi(wait_for_file(port_file)));
     router::H2Settings strict;
     // The first ping is due after 50 ms and has 100 ms to be answered, so the end is expected long
-    // before the one-minute bound of the loop below.
+    // before the one-minute bound of the wait below.
     strict.ping_interval = 50ms;
     strict.ping_timeout = 100ms;
     auto ended = [&]() -> asio::awaitable<std::string> {
-        auto ex = co_await asio::this_coro::executor;
-        tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), silent_port);
-        auto sock = router::open_socket(ex, ep);
-        co_await sock->async_connect(ep, core::use_nothrow);
-        auto conn = co_await router::H2Connection::start(router::Transport(std::move(*sock)), strict, false);
-        asio::steady_timer t(ex);
-        for (int i = 0; i < 2400 && (*conn)->alive(); ++i) {
-            t.expires_after(25ms);
-            co_await t.async_wait(core::use_nothrow);
-        }
+        auto conn = co_await connect_h2(silent_port, strict);
         // Returns the reason for the end, so a connection that ended for another cause fails too.
-        // "still alive" also stands for an end without a recorded error.
-        co_return (*conn)->end_error() ? (*conn)->end_error()->display() : std::string("still alive");
+        co_return co_await end_of(conn);
     };
     EXPECT_EQ(rt_.run(ended()), "h2 error: keep-alive timed out");
 }
